The startup benchmark condenses all its iterations into means and ratios of means. One slow process start, for instance from a busy disk, shifts every figure that start contributes to, and nothing in the output shows whether a ratio is steady or the product of one outlier. Please report the lower quartile, median and upper quartile beside each existing counter, under the counter's name followed by `_q1`, `_median` and `_q3`. For the two ratios, the quartiles should describe the ratios found within single iterations. The existing counters must keep their names and values, so that earlier results stay comparable.

The benchmark keeps one running sum per probe: `bare`, `bareText` and `zorvik` each grow by one entry of `times` per iteration. After the loop, `zorvik_ms` is the `zorvik` sum divided by `n`, and `ratio` and `ratio_text` divide one sum by another. The individual times are gone by then, so the output cannot say how they were distributed. That is the cause of the problem: the data needed to judge a figure is discarded while it is being collected.

This matters here because each sample is the start of a whole process. Such times tend to have a long tail on the slow side and a hard floor on the fast side, since a start can be delayed by the disk or the scheduler but cannot be sped up by them. A mean takes in the full size of every delay. A ratio of sums inherits that, and it moves up or down depending on which probe happened to be delayed.

Suppose there are thirty iterations in which the bare window always takes 100 ms and the main window takes 150 ms, except for one start of 1050 ms. The present lines give `zorvik_ms` as 5400 / 30 = 180 and `ratio` as 1.8, although 29 of the 30 iterations show a ratio of 1.5. With the new lines those two counters still read 180 and 1.8, but `ratio_q1`, `ratio_median` and `ratio_q3` all read 1.5. The gap between 1.8 and 1.5 tells the reader that the mean was pulled by an outlier.

I compute the ratio quartiles from the ratio within each iteration rather than by dividing the quartiles of the times. The three probes of one iteration run close together, so a machine that slows down for a while slows all of them, and their quotient largely cancels that. Take two iterations with bare times of 100 and 200 ms and main window times of 150 and 300 ms. The quartiles of the bare times are 125, 150 and 175, which shows the drift, while all three quartiles of the ratio are 1.5, which shows that the comparison itself held steady.

I could replace the means with medians, which would keep the output shorter. That would silently change what `ratio` and `zorvik_ms` mean, and anyone comparing with saved output would see a jump that no code in the program caused. The sums and the assignments based on them therefore stay as they are, and the new figures go under new names. Dropping outliers before averaging is another option, but it needs a cutoff that I would have to justify, and it would hide the slow starts instead of showing them. Quartiles need no such choice.

One helper, `reportQuartiles`, serves the times and the ratios alike. It takes the samples by value because it has to sort them, and the caller's vector keeps its iteration order. The times are stored in milliseconds as they are collected, so their quartiles have the same unit as the counter they sit beside. Ratios have no unit and go in as they are. The suffix follows the full counter name, as in `zorvik_ms_median`, so the related figures share a prefix.

A quartile rarely falls exactly on a sample, so the helper interpolates. With thirty samples the positions are 7.25, 14.5 and 21.75, counted from zero, and the median is the midpoint of the two middle samples, as usual. With a single sample every position is 0, and the index above is clamped to the last element, so all three figures equal that sample. An empty vector would make `samples.size() - 1` wrap around. The helper states that it needs at least one sample, and the benchmark meets this because the reports come after the loop, and every iteration that reaches the sums also stores its samples.

A failed probe should still yield no figures. The samples are stored next to the sums, so they are recorded exactly when the sums are, and I add no second failure path. The extra work in the loop is a few `push_back` calls after the probes have finished, and the iteration time is passed explicitly from `times[2]`, so storing samples does not enter the measurement. The comment at the top has to explain the new suffixes, and also that a ratio's quartiles come from single iterations, because its median can differ from the plain ratio even without an outlier.

A test of the helper should pin the interpolation and the clamp: samples of 1, 2, 3 and 4 in any order give 1.75, 2.5 and 3.25, and one sample gives itself three times. On the real benchmark, the times vary from run to run, so the sensible checks are that each `_q1` is no greater than its `_median`, that each `_median` is no greater than its `_q3`, and that the existing counters are still present.

@@ -3,15 +3,22 @@
 // run in turn in the same iterations; the counters give each one's mean and
 // the ratios. ratio is against the bare window; ratio_text against the bare
 // window showing one line of text, which loads Qt's font database as any
-// window with text must.
+// window with text must. One slow start can shift all of these, so each counter
+// has its quartiles over the iterations beside it, under its name followed by
+// _q1, _median and _q3. Those of a ratio are taken from the ratios within each
+// iteration, whose probes ran close together, not from the means.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -47,12 +54,37 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// Sets the counters name_q1, name_median and name_q3 to the quartiles of the
+// samples, of which there must be at least one.
+void reportQuartiles(benchmark::State& state, const std::string& name, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto quantile = [&samples](double fraction) {
+        // A position between two samples gives a value between them, in
+        // proportion to how far along it lies.
+        const double position = fraction * static_cast<double>(samples.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, samples.size() - 1);
+        const double along = position - static_cast<double>(below);
+        return samples[below] + (samples[above] - samples[below]) * along;
+    };
+    state.counters[name + "_q1"] = quantile(0.25);
+    state.counters[name + "_median"] = quantile(0.5);
+    state.counters[name + "_q3"] = quantile(0.75);
+}
+
 void BM_StartupToFirstPaint(benchmark::State& state)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     double bare = 0;
     double bareText = 0;
     double zorvik = 0;
+    // One entry per iteration, for the quartiles.
+    std::vector<double> bareMs;
+    std::vector<double> bareTextMs;
+    std::vector<double> zorvikMs;
+    std::vector<double> ratios;
+    std::vector<double> textRatios;
     int round = 0;
     for (auto _ : state) {
         // Rotate which goes first, so that none always finds the caches warmer.
@@ -71,6 +103,11 @@
         bare += times[0];
         bareText += times[1];
         zorvik += times[2];
+        bareMs.push_back(times[0] * 1e3);
+        bareTextMs.push_back(times[1] * 1e3);
+        zorvikMs.push_back(times[2] * 1e3);
+        ratios.push_back(times[2] / times[0]);
+        textRatios.push_back(times[2] / times[1]);
         state.SetIterationTime(times[2]);
     }
     const double n = static_cast<double>(state.iterations());
@@ -79,6 +116,11 @@
     state.counters["zorvik_ms"] = zorvik / n * 1e3;
     state.counters["ratio"] = zorvik / bare;
     state.counters["ratio_text"] = zorvik / bareText;
+    reportQuartiles(state, "bare_ms", bareMs);
+    reportQuartiles(state, "bare_text_ms", bareTextMs);
+    reportQuartiles(state, "zorvik_ms", zorvikMs);
+    reportQuartiles(state, "ratio", ratios);
+    reportQuartiles(state, "ratio_text", textRatios);
 }
 
 } // namespace
